The list view grid tests spell out the same grid setup twice: once for the fixture's grid and once for the plain grid it is compared with. A comment asks maintainers to keep the two in step by hand, so a missed update would look like a drawing fault. The hot tracking and image tests also repeat the same steps for finding a cell, moving the mouse and checking colours. Please state the setup and these steps once, keeping every existing check. After tracking is switched off, row 2 should be checked in both tracked columns.

The fixture builds its grid in SetUp with three columns, four rows, one fixed row, a header height of 20, row heights and column widths of 100, and white cells. WithoutImagesTheGridDrawsAsThePlainGrid then builds a plain CGridCtrl with the same calls and the same numbers. The comment above that test admits the weakness: a change in SetUp that affects the picture must be made there too.

That duplication matters because the test compares two captured pictures for equality. Suppose someone changes the column width in SetUp from 100 to 90. Under the present lines the plain grid keeps its width of 100, so the text "Image 2" in column 1 probably starts about 10 pixels further right there. The comparison then fails although CListViewGrid draws correctly. With one shared setup both grids get 90, and a difference again points at the class under test.

I therefore move the common calls into a static function of the fixture, ShapeGrid, which takes a CGridCtrl&. SetUp calls it for grid and the comparison test calls it for plain. The calls inside keep their present order and values, and the note that 320 by 300 pixels fit the grid goes with them.

Taking the base class by reference relies on CListViewGrid deriving from CGridCtrl. That is probably so, since both accept the same calls and the comparison only makes sense if one extends the other. A template parameter would avoid the assumption, but it would also hide the relationship that the test is about. A plain reference says more clearly that both grids go through the same interface.

Two steps stay out of ShapeGrid on purpose. Create in its four-argument form is not virtual in CGridCtrl, so calling it through the base reference could bypass a version that the derived class might declare. SetUp and the comparison test therefore still each call Create on their own object, with ids 100 and 101 as now. Only the rectangle is shared, as kGridPlace, because a different size would also change the picture.

The other step is SetEditable(false), which SetUp applies to grid and the comparison test does not apply to plain. Moving it into the shared function would quietly change how the plain grid is configured. I leave it in SetUp, where it now follows the sizing calls instead of standing between them. It only sets a flag in CGridCtrl, so its place among those calls should not matter.

The second kind of repetition is in the hot tracking test. Three times it asks for a cell rectangle, asserts that this worked, and moves the pointer to 5 pixels right of and below the cell's corner. The same CRect variable is overwritten each time, so a reader has to track which cell it holds when the pixel check uses it. MoveInto(row, col) turns each of these steps into one line that names its cell.

Take the first move, into row 1, column 2. If the cells lie edge to edge from the client origin, that cell starts at (200, 20), because two columns of 100 and a header of 20 come before it. The present lines send the pointer to (205, 25), and MoveInto(1, 2) computes the same point. The last two moves go to rows 3 and 2 in column 0 and keep the same offset.

The colour checks come in pairs for columns 0 and 1, which are the two columns that tracking paints. ExpectTrackedColumns(row, expected) makes both checks in a loop. The checks of column 2 against own stay written out, because that column is the exception the test wants to prove. Folding it into the same function would blur the difference between the tracked columns and the untouched one.

One check becomes a little stricter through this. After SetHotTracking(false, ...) the present test reads only column 0 of row 2. The shared function also reads column 1, which must be white as well: the shared setup paints it white, and neither earlier move is into row 2. I see no reason to keep the narrower check, because a stray highlight in column 1 would be just as wrong.

CentrePixel covers the reading of the pixel at an offset of (50, 50) from a cell's corner, which the tests do three times. For the black image in row 2, column 1 it still has to give 0x000000, for the empty cell in row 1, column 0 it has to give 0xffffff, and for the lit row 3 it has to give 0x0000ff. Its return type is deduced, so it hands on exactly what PixelAt returns and the comparisons keep their types. The two checks 10 pixels from the top and the bottom of the image cell keep using the rectangle directly, since no other check uses those offsets.

MoveInto and CentrePixel get their rectangle from CellRect, which has one consequence for failures. ASSERT_TRUE cannot be used in a function that returns a value, so CellRect uses EXPECT_TRUE. A cell scrolled out of sight still fails the test, but the test now runs on instead of stopping there, and further failures may follow. The message names the row and column, so the first failure explains the later ones.

Checks inside a shared function report the line of that function and not the line of the caller. For this reason ExpectTrackedColumns adds the row and column to its message, and EXPECT_EQ itself prints the expected colour. The four calls differ in row or in expected colour, so a failure can be matched to its call. A SCOPED_TRACE at every call would bring back some of the repetition I want to remove.

I leave the assignments to m_images and m_imageCells as they are, although two images are placed in a similar way. Those lines state which index names which cell, and that is the point of the test, so hiding them would make it harder to read. No new test is needed for a refactoring of tests. What has to hold is that each present check still runs with the same cell and the same expected value, and that the comment about copying changes by hand gives way to one that describes the shared setup.

@@ -20,6 +20,8 @@
 constexpr COLORREF kGridWhite = RGB(255, 255, 255);
 // As a COLORREF this is 0xFF0000; PixelAt gives the same blue as 0x0000FF.
 constexpr COLORREF kGridHot = RGB(0, 0, 255);
+// Where a grid lies in its host window.
+constexpr CRect kGridPlace(0, 0, 340, 340);
 
 // A grid of one header row and three rows of 100 x 100 cells in three columns.
 class ListViewGridTest : public ::testing::Test
@@ -30,25 +32,31 @@
         host = std::make_unique<CWnd>();
         ASSERT_TRUE(host->CreateEx(0, QString(), QStringLiteral("host"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
                                    nullptr, 0));
-        ASSERT_TRUE(grid.Create(CRect(0, 0, 340, 340), host.get(), 100));
-        grid.SetColumnCount(3);
-        grid.SetRowCount(4);
-        grid.SetFixedRowCount(1);
+        ASSERT_TRUE(grid.Create(kGridPlace, host.get(), 100));
+        ShapeGrid(grid);
         grid.SetEditable(false);
-        grid.SetRowHeight(0, 20);
-        // Rows take 20 + 3 * 100 = 320 pixels and columns 300, which fits the 340 x 340 grid.
-        for (int r = 1; r < 4; ++r) {
-            grid.SetRowHeight(r, 100);
-            for (int c = 0; c < 3; ++c)
-                grid.SetItemBkColour(r, c, kGridWhite);
-        }
-        for (int c = 0; c < 3; ++c)
-            grid.SetColumnWidth(c, 100);
     }
     void TearDown() override
     {
         if (host && host->GetSafeHwnd())
             host->DestroyWindow();
+    }
+    // The sizes and colours of the fixture's grid, also given to the plain grid it is compared
+    // with. The caller creates the grid first.
+    static void ShapeGrid(CGridCtrl& target)
+    {
+        target.SetColumnCount(3);
+        target.SetRowCount(4);
+        target.SetFixedRowCount(1);
+        target.SetRowHeight(0, 20);
+        // Rows take 20 + 3 * 100 = 320 pixels and columns 300, which fits the 340 x 340 grid.
+        for (int r = 1; r < 4; ++r) {
+            target.SetRowHeight(r, 100);
+            for (int c = 0; c < 3; ++c)
+                target.SetItemBkColour(r, c, kGridWhite);
+        }
+        for (int c = 0; c < 3; ++c)
+            target.SetColumnWidth(c, 100);
     }
     static std::unique_ptr<CBaseDib> Image(int w, int h, int value)
     {
@@ -58,6 +66,33 @@
         EXPECT_NE(image->CreateGrey(8, w, h, 255), nullptr);
         image->Fill(value);
         return image;
+    }
+
+    // EXPECT, because ASSERT cannot stand in a function that returns a value. The test goes on
+    // after a failure, so the message names the cell.
+    CRect CellRect(int row, int col) const
+    {
+        CRect cell;
+        EXPECT_TRUE(grid.GetCellRect(row, col, &cell)) << "row " << row << ", column " << col;
+        return cell;
+    }
+    // The pixel in the middle of a 100 x 100 cell.
+    auto CentrePixel(const QImage& shot, int row, int col) const
+    {
+        const CRect cell = CellRect(row, col);
+        return PixelAt(shot, cell.left + 50, cell.top + 50);
+    }
+    // Moves the mouse to a point just inside the cell's top left corner.
+    void MoveInto(int row, int col)
+    {
+        const CRect cell = CellRect(row, col);
+        CWindowDriver::Move(&grid, CPoint(cell.left + 5, cell.top + 5));
+    }
+    // Checks the two columns that hot tracking colours.
+    void ExpectTrackedColumns(int row, COLORREF expected) const
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid.GetItemBkColour(row, c), expected) << "row " << row << ", column " << c;
     }
 
     std::unique_ptr<CWnd> host;
@@ -103,33 +138,21 @@
     // Names a cell while its image pointer is null, which the drawing has to skip.
     grid.m_imageCells[0] = {0, 1};   // a cell without image: nothing
     const QImage shot = CWindowDriver::Capture(&grid);
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
+    const CRect cell = CellRect(2, 1);
     // Drawn at the cell's width and half its height, centred vertically.
-    EXPECT_EQ(PixelAt(shot, cell.left + 50, cell.top + 50), 0x000000u);
+    EXPECT_EQ(CentrePixel(shot, 2, 1), 0x000000u);
     EXPECT_EQ(PixelAt(shot, cell.left + 50, cell.top + 10), 0xffffffu);
     EXPECT_EQ(PixelAt(shot, cell.left + 50, cell.bottom - 10), 0xffffffu);
-    ASSERT_TRUE(grid.GetCellRect(1, 0, &cell));
-    EXPECT_EQ(PixelAt(shot, cell.left + 50, cell.top + 50), 0xffffffu);
+    EXPECT_EQ(CentrePixel(shot, 1, 0), 0xffffffu);
 }
 
-// The plain grid repeats the fixture's sizes and colours step by step; a change in SetUp that
-// affects the picture must be made here too.
+// Both grids take their sizes and colours from ShapeGrid, so a difference between the pictures
+// comes from the drawing.
 TEST_F(ListViewGridTest, WithoutImagesTheGridDrawsAsThePlainGrid)
 {
     CGridCtrl plain;
-    ASSERT_TRUE(plain.Create(CRect(0, 0, 340, 340), host.get(), 101));
-    plain.SetColumnCount(3);
-    plain.SetRowCount(4);
-    plain.SetFixedRowCount(1);
-    plain.SetRowHeight(0, 20);
-    for (int r = 1; r < 4; ++r) {
-        plain.SetRowHeight(r, 100);
-        for (int c = 0; c < 3; ++c)
-            plain.SetItemBkColour(r, c, kGridWhite);
-    }
-    for (int c = 0; c < 3; ++c)
-        plain.SetColumnWidth(c, 100);
+    ASSERT_TRUE(plain.Create(kGridPlace, host.get(), 101));
+    ShapeGrid(plain);
     grid.SetItemText(2, 1, QStringLiteral("Image 2"));
     plain.SetItemText(2, 1, QStringLiteral("Image 2"));
     EXPECT_EQ(CWindowDriver::Capture(&grid), CWindowDriver::Capture(&plain));
@@ -142,27 +165,20 @@
     const COLORREF own = RGB(10, 200, 10);
     grid.SetItemBkColour(1, 2, own);
     grid.SetHotTracking(true, kGridWhite, kGridHot);
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(1, 2, &cell));
     // The pointer is in the third column, yet the first two light up: the row decides.
-    CWindowDriver::Move(&grid, CPoint(cell.left + 5, cell.top + 5));
-    EXPECT_EQ(grid.GetItemBkColour(1, 0), kGridHot);
-    EXPECT_EQ(grid.GetItemBkColour(1, 1), kGridHot);
+    MoveInto(1, 2);
+    ExpectTrackedColumns(1, kGridHot);
     EXPECT_EQ(grid.GetItemBkColour(1, 2), own);
-    ASSERT_TRUE(grid.GetCellRect(3, 0, &cell));
-    CWindowDriver::Move(&grid, CPoint(cell.left + 5, cell.top + 5));
-    EXPECT_EQ(grid.GetItemBkColour(1, 0), kGridWhite);
-    EXPECT_EQ(grid.GetItemBkColour(1, 1), kGridWhite);
-    EXPECT_EQ(grid.GetItemBkColour(3, 0), kGridHot);
-    EXPECT_EQ(grid.GetItemBkColour(3, 1), kGridHot);
+    MoveInto(3, 0);
+    ExpectTrackedColumns(1, kGridWhite);
+    ExpectTrackedColumns(3, kGridHot);
     EXPECT_EQ(grid.GetItemBkColour(1, 2), own);
     // Drawn at once, without a repaint of the grid.
     const QImage shot = CWindowDriver::Capture(&grid);
-    EXPECT_EQ(PixelAt(shot, cell.left + 50, cell.top + 50), 0x0000ffu);
+    EXPECT_EQ(CentrePixel(shot, 3, 0), 0x0000ffu);
 
     // With tracking off the move returns before any colour is set, so row 2 stays white.
     grid.SetHotTracking(false, kGridWhite, kGridHot);
-    ASSERT_TRUE(grid.GetCellRect(2, 0, &cell));
-    CWindowDriver::Move(&grid, CPoint(cell.left + 5, cell.top + 5));
-    EXPECT_EQ(grid.GetItemBkColour(2, 0), kGridWhite);
+    MoveInto(2, 0);
+    ExpectTrackedColumns(2, kGridWhite);
 }
